When a window placement check fails, its message often leaves the reader guessing. A main window that is missing and one that is hidden read alike. A misplaced window gets coordinates but no word on which rule it broke. A frameless window is said to have been framed. A form that is not shown in time stays loaded for the next test, a form deleted while we wait for it to be shown or placed is still measured, and a screenshot that cannot be saved goes unnoticed. Failures should name their actual cause and clean up, with the pass criteria unchanged.

These helpers exist to tell a test author why a window is in the wrong place, so the text of a failure matters nearly as much as the verdict. The tests wrap the results in EXPECT_TRUE, which means that the message is usually all that a reader of a test log has to work from. Several of the present messages are vague, and one of them can be false.

The first vague message is in centred_over_main_window. It joins !main and !main->isVisible() in one condition and answers "no main window shown" for both. The two cases call for different fixes: in the first, show_main_window has probably not run, while in the second something has hidden the window. I split the condition and give each case its own text. move_main_window has the same lookup behind a bare ASSERT_TRUE(main), which prints only the expression, so it gets the same explanation as the missing window.

The second is the misplacement message. The condition combines three tests: the horizontal offset, the vertical offset and the menu bar. The message lists both rectangles and menuBottom, and leaves the reader to work out the centres and find which test failed. I want two named booleans, offCentre and overMenu, computed from exactly the same comparisons. An offset of 2 on either axis still passes, 3 fails, and a top equal to menuBottom is still accepted.

Take a main window of 780x580 at 0,0 whose menu bar ends at 22, and a 400x300 window at 250,140. The present message ends after "menu bar ends at 22", and the reader has to derive the offset. With the new lines the same text continues with "; centre off by 60,0, at most 2 allowed on each axis". A 400x560 window at 190,10 is centred but covers the menu. Today its message has the same shape as the first one. It will end with "; top is 12 above the menu bar's lower edge" and say nothing about the centre. A window that breaks both rules gets both notes.

I keep the rectangles in the message rather than replace them with the reason, because they show whether the window was centred on something else, such as the screen. The reasons follow the existing text, so someone used to the present wording still finds it unchanged at the front.

In opens_centred_over_main_window, the "no form" failure also covers two situations. A misspelt name was never registered, whereas a registered form may be missing from Screens by the time find runs. Screens::isRegistered can tell these apart. I ask it only after find has returned null, instead of rejecting unregistered names before show, so that the lookup itself decides as it does now and the extra question affects nothing but the wording.

The next problem is cleanup. When qWaitForWindowExposed fails, the function returns at once, without the unload and the flush of deferred deletes that the normal path ends with. The form then stays loaded, and a later test that shows the same name may get that old instance with its old state. One failure could then cause another that looks unrelated. Both paths should clean up in the same way, so I put the two calls in a small static helper, unload_now. The reason for the failure has to be chosen before it runs, because unloading can clear the QPointer that the choice depends on.

The lifetime of the form matters as well. The present code already knows that a form which closes itself may be gone, but it creates its QPointer only inside the screenshot branch. Before that, the polling lambda captures the raw w, and the final measurement uses it too, although waiting processes events that can delete the widget. I create the QPointer as soon as find succeeds and check it after the exposure wait, during the polling and before the measurement. A deleted form then becomes a failure that says so. The polling also stops as soon as the form is gone instead of using up waitMs. windowsystem::framed still takes the raw pointer, and whether it copes with a deletion during its own wait has to be checked there.

The false message concerns frameless windows. For them, framing is deliberately not waited for and counts as done, yet a placement timeout still says "after the window manager framed it". With waitMs at 30000, a misplaced frameless form is reported as not placed within 30000 ms after a framing that never took place. The function already has the frameless flag, so the note can say "after it was shown" for such a window and keep the present wording for the others. I leave the note out when the form was deleted, since a remark about placement would only distract from that.

Finally, the result of QPixmap::save is discarded. If LQ_SCREENSHOT_DIR points to a directory that does not exist, the run finishes without a picture and without a hint. I considered making this a test failure, but the picture is an aid and not a check, and a correct placement should not fail because of a bad path. Adding the text to placed would not help either, because the message of a successful result is normally not printed. A qWarning that gives the full path is visible in both cases and changes no verdict. It needs the QDebug include.

Signatures and default arguments stay as they are, so callers that omit waitMs and the one that passes 30000 compile as before. A test of the messages should pin down the two examples above, an offset of exactly 2 that passes, and a hidden main window set against a missing one. It should also check that a form which fails to show is no longer loaded afterwards. That last case is harder to arrange, because it needs a form that never becomes exposed.

@@ -11,6 +11,7 @@
 #include "support/windowsystem.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -37,8 +38,10 @@
 ::testing::AssertionResult centred_over_main_window(const QWidget *window)
 {
     auto *main = core::Screens::find<QMainWindow>(QStringLiteral("menuFrm"));
-    if (!main || !main->isVisible())
-        return ::testing::AssertionFailure() << "no main window shown";
+    if (!main)
+        return ::testing::AssertionFailure() << "no main window is loaded as menuFrm; show_main_window must run first";
+    if (!main->isVisible())
+        return ::testing::AssertionFailure() << "the main window is loaded as menuFrm but not visible";
     // Client areas: a window manager tells a new window's frame only some time after it is shown.
     const QRect placed = window->geometry();
     // Compares centres. For example, a 400x300 window at 190,140 over a 780x580 main window at 0,0
@@ -49,12 +52,27 @@
     const int menuBottom = main->menuBar()->mapToGlobal(QPoint(0, main->menuBar()->height())).y();
     // Up to 2 pixels off on each axis is accepted, which covers halving an odd difference in
     // sizes.
-    if (std::abs(off.x()) > 2 || std::abs(off.y()) > 2 || placed.top() < menuBottom)
-        return ::testing::AssertionFailure()
-               << "window at " << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height()
-               << ", main window at " << main->geometry().x() << "," << main->geometry().y() << " "
-               << main->geometry().width() << "x" << main->geometry().height() << ", menu bar ends at " << menuBottom;
-    return ::testing::AssertionSuccess();
+    const bool offCentre = std::abs(off.x()) > 2 || std::abs(off.y()) > 2;
+    const bool overMenu = placed.top() < menuBottom;
+    if (!offCentre && !overMenu)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "window at " << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height()
+            << ", main window at " << main->geometry().x() << "," << main->geometry().y() << " "
+            << main->geometry().width() << "x" << main->geometry().height() << ", menu bar ends at " << menuBottom;
+    // Names each rule that was broken, so nobody has to work it out from the rectangles.
+    if (offCentre)
+        failure << "; centre off by " << off.x() << "," << off.y() << ", at most 2 allowed on each axis";
+    if (overMenu)
+        failure << "; top is " << menuBottom - placed.top() << " above the menu bar's lower edge";
+    return failure;
+}
+
+static void unload_now(const QString &form)
+{
+    core::Screens::unload(form);
+    // Runs any deleteLater posted by unloading now, so the form is gone before the next test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 ::testing::AssertionResult opens_centred_over_main_window(const QString &form, int waitMs)
@@ -62,38 +80,51 @@
     core::Screens::show(form);
     QWidget *w = core::Screens::find(form);
     if (!w)
-        return ::testing::AssertionFailure() << "no form " << form.toStdString();
-    if (!QTest::qWaitForWindowExposed(w))
-        return ::testing::AssertionFailure() << form.toStdString() << " was not shown within 5 s";
+        return ::testing::AssertionFailure()
+               << "no form " << form.toStdString()
+               << (core::Screens::isRegistered(form) ? ": registered, but not loaded once shown" : ": not registered");
+    // A form that closes itself (a wait window) may be gone after any of the waits below.
+    const QPointer<QWidget> shown(w);
+    const bool exposed = QTest::qWaitForWindowExposed(w);
+    if (!exposed || !shown) {
+        // Chosen before unloading, which clears the pointer.
+        const char *what = shown ? " was not shown within 5 s" : " was deleted during the wait for it to be shown";
+        unload_now(form);
+        return ::testing::AssertionFailure() << form.toStdString() << what;
+    }
     // The window manager frames the window (unless it has no frame), then places it, in
     // its own time.
     const bool frameless = w->windowFlags() & Qt::FramelessWindowHint;
     // With no wait, or a window that gets no frame, framing is not waited for and counts as done.
     const ::testing::AssertionResult framed =
         (waitMs <= 0 || frameless) ? ::testing::AssertionSuccess() : windowsystem::framed(w, waitMs);
-    // Polls until the window is centred or waitMs runs out; the check is run once more below to
-    // get its message.
+    // Polls until the window is centred or deleted, or waitMs runs out; the check is run once
+    // more below to get its message.
     [[maybe_unused]] const bool centred =
-        framed && waitMs > 0 && QTest::qWaitFor([w] { return bool(centred_over_main_window(w)); }, waitMs);
-    ::testing::AssertionResult placed = centred_over_main_window(w);
+        framed && waitMs > 0 &&
+        QTest::qWaitFor([&shown] { return !shown || bool(centred_over_main_window(shown.data())); }, waitMs);
+    ::testing::AssertionResult placed = ::testing::AssertionFailure();
+    if (shown)
+        placed = centred_over_main_window(shown.data());
+    else
+        placed << form.toStdString() << " was deleted before it could be measured";
     // When framing failed, its message explains the misplacement; otherwise, when a wait was
-    // given, the note says placement did not follow framing in time.
+    // given, the note says how long placement was waited for, and from when.
     if (!placed && !framed)
         placed << "; " << framed.message();
-    else if (!placed && waitMs > 0)
-        placed << "; not placed so within " << waitMs << " ms after the window manager framed it";
+    else if (!placed && shown && waitMs > 0)
+        placed << "; not placed so within " << waitMs << " ms after "
+               << (frameless ? "it was shown" : "the window manager framed it");
     if (const QString out = qEnvironmentVariable("LQ_SCREENSHOT_DIR"); !out.isEmpty()) {
-        // A form that closes itself (a wait window) may be gone by now.
-        const QPointer<QWidget> shown(w);
         // Gives the screen 300 ms to show the window before it is grabbed; QPointer then tells
         // whether the form still exists.
         QTest::qWait(300);
-        if (shown)
-            shown->screen()->grabWindow(0).save(out + QStringLiteral("/%1_over_main.png").arg(form));
+        const QString path = out + QStringLiteral("/%1_over_main.png").arg(form);
+        // Only a warning: the picture is an aid, not a check.
+        if (shown && !shown->screen()->grabWindow(0).save(path))
+            qWarning() << "the screen could not be saved as" << path;
     }
-    core::Screens::unload(form);
-    // Runs any deleteLater posted by unloading now, so the form is gone before the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unload_now(form);
     return placed;
 }
 
@@ -101,7 +132,7 @@
 {
     auto *main = core::Screens::find<QMainWindow>(QStringLiteral("menuFrm"));
     // ASSERT in a void function returns on failure, so the later steps never use a null window.
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << "no main window is loaded as menuFrm; show_main_window must run first";
     main->setGeometry(at);
     ASSERT_TRUE(windowsystem::framed(main));
     // Waits for the exact rectangle, because the window manager may first put the window somewhere
